`PushWholeSong` sends the whole load sequence from one long body: header texts, parts, times, track rows, mute and solo, then the closing pushes. The order of the sections is the point of the function, yet a reader has to go through every loop to find it, and the record rows need two separate counters. Please restructure it so that the sequence can be read at a glance and each section stands on its own. The views must receive the same pushes with the same arguments in the same order, and callers must not need to change. The file's opening comment should also say correctly what happens without content catalogs.

`PushWholeSong` exists to repaint the views after an in-place restore, and its value lies in the order of its pushes. Today that order is spread through one body. It clears the views, pushes the title, genre, master volume, tempo and key, inserts the parts, pushes the times, pushes the track rows in three groups, walks the tracks again for mute and solo, and then repeats the master volume and the times. Nothing in it is wrong for the views. The trouble is that the sequence can only be recovered by reading every loop.

The locals make this worse. `push`, `song`, `header` and `catalogs` are declared at the top and stay in scope to the end, so a reader cannot tell which section depends on what. `catalogs` concerns the header texts, while `timeline` appears halfway down because the rows need it, and it is then used again for `ShowAllCells` and `ShowAllTakes`. Two different indices also live side by side: the view row of a track and its place in `song.tracks`. A comment warns about the difference, but the code does not separate them.

I therefore give each section its own helper in the anonymous namespace: `PushHeader`, `PushParts`, `PushTrackRows` and `PushMuteAndSolo`, next to the existing `PushTimes`. `PushWholeSong` then becomes a short list of calls. It still pushes `Flash_Clear` first, because the views have to be empty before anything is inserted, and it keeps the second master volume push and the second `PushTimes` in its own body. Those two repeats belong to the sequence rather than to a section, so hiding them in a helper would obscure the very thing I want to show.

I considered a table of steps, or a function with flags that choose the sections. Either would add machinery for a sequence that runs one way, and `tempoChanged` matters to the header section alone. Plain calls in order are easier to check against what a load does. I also considered collecting all rows in a vector before pushing them, but that needs a new type and an extra allocation to express what a few loops already say.

The helpers take `CEngineMain&` and fetch what they need from it, as `PushTimes` already does. Passing the pusher, the song and the timeline separately would lengthen every signature without making the sections more independent. Fetching `engine.Pusher()` once per helper is a plain accessor call. The pusher would only differ between helpers if something swapped it in the middle of the repaint, and no helper does that.

The record rows deserve some care. At present `recordRows` keeps the row count as it stood before the lyrics row, `records` counts from 0, and each record row goes to `recordRows + records++`. One variable is enough: `recordRow` starts at the same value and is incremented after each use. It has to be initialised before the lyrics loop, because that loop advances `rows`. If it were initialised afterwards, every record row would land one place too low whenever the song has a lyrics track.

Take 3 instrument tracks, 1 lyrics track and 2 record tracks. Under the present lines `rows` is 3 after the first loop, so `recordRows` is 3. The lyrics row goes to 3, and the records go to 3 + 0 and 3 + 1, which are 3 and 4. Under the new lines `recordRow` starts at 3, the lyrics row still goes to 3, and the records go to 3 and 4 through `recordRow++`. Without a lyrics track the records take 3 and 4 as well, because the starting value does not depend on the lyrics loop.

Mute and solo must not pick up the row index by accident. In a song whose `tracks` list holds three instruments, two records and then the lyrics, the lyrics track is at index 5 there, although its row is pushed at 3. The present loop sends 5 in `Flash_SetTrackVariationMute` and `Flash_SetTrackVariationSolo`, and `PushMuteAndSolo` keeps that loop as it is. With the section in its own function, the row counters are not even in scope, so the two indices can no longer be mixed up there.

Some comments have to move with the code. The note on the rows says that solo mode follows below, which stops being true once the rows have their own function, so it now names `PushMuteAndSolo`. The rows carry `muteCopy`, the mute the track was read with, while the later pushes carry `mute`. That distinction is worth keeping in words, because anyone tidying the code might otherwise replace one with the other.

The opening comment also needs correcting. It says that texts needing the content catalogs are left out when there are none. That holds for the genre, whose push is conditional on `catalogs`, but not for the key: `Flash_SetKeyText` is always pushed, with an empty string when there are no catalogs or no matching key. I keep that behaviour, since skipping the push would change what the views receive, and I reword the comment to describe the two cases separately.

Callers are unaffected. `SongUndo` calls `PushWholeSong(engine_, tempoChanged)`, and the name, the parameters and the return type stay the same. The new helpers are local to this file, so the header needs nothing, and every type they use is already used here.

A test should record the pushes through a `FlashPusher` and compare the full list, names and arguments together, because a check on individual pushes would miss a swapped section. A useful song has an effect track, two records and a lyrics track, with one track whose `mute` differs from its `muteCopy`. Running it with and without catalogs, with `tempoChanged` both true and false, and with a tempo id that has no BPM in the catalog, covers the branches of the header. The test should also pin the master volume being pushed twice, since the second push looks redundant and is the likeliest one to be dropped by mistake.

@@ -1,8 +1,8 @@
 /*
  * Repaints the views after an in-place restore by sending the pushes a song load sends.
- * PushWholeSong reads the header, parts and tracks of the engine's song and pushes them in a fixed
- * order. The helpers give the song times and each effect track's items. Texts that need the
- * content catalogs are left out when there are none.
+ * PushWholeSong holds the order of the load; each helper pushes one section of the engine's song:
+ * the header, the parts, the times, the track rows with their effect items, or mute and solo.
+ * Without content catalogs the genre and tempo texts are left out and the key text is empty.
  */
 #include "engine/SongViewPushes.h"
 
@@ -41,16 +41,12 @@
   }
 }
 
-}  // namespace
-
-void PushWholeSong(CEngineMain& engine, bool tempoChanged) {
+// The title, genre, master volume, tempo and key, in this order.
+void PushHeader(CEngineMain& engine, bool tempoChanged) {
   FlashPusher& push = engine.Pusher();
-  const song::SongDocument& song = engine.Song();
-  const song::SongHeader& header = song.header;
+  const song::SongHeader& header = engine.Song().header;
   content::ContentCatalogs* catalogs = engine.Catalogs();
 
-  // The views are cleared before anything is inserted.
-  push.Push("Flash_Clear", {});
   push.Push("Flash_SetTitleText", {header.title});
   if (catalogs != nullptr) push.Push("Flash_SetGenreText", {header.style.name});
   push.Push("Flash_SetMasterVolume", {header.MasterVolume()});
@@ -63,15 +59,26 @@
   // Without catalogs, or without a matching key, the key text is empty.
   const CData_KeyTable* key = catalogs != nullptr ? catalogs->FindKey(header.style.keyId) : nullptr;
   push.Push("Flash_SetKeyText", {key != nullptr ? key->keyName : std::string()});
+}
+
+// Each part of the part row gets one insert, left to right.
+void PushParts(CEngineMain& engine) {
+  FlashPusher& push = engine.Pusher();
+  const song::SongDocument& song = engine.Song();
 
   for (size_t i = 0; i < song.parts.size(); ++i) {
     const CData_Code& part = *song.parts[i];
     push.Push("Flash_InsertPart", {static_cast<int>(i), part.codeText, part.chord1, part.codeId, part.codeType});
   }
-  PushTimes(engine);
+}
 
+// The instrument and effect rows, each effect row followed by its items, then the lyrics row, then
+// the record rows. A row shows the mute its track was read with; PushMuteAndSolo sends the
+// current mute and solo.
+void PushTrackRows(CEngineMain& engine) {
+  const song::SongDocument& song = engine.Song();
   CStatic_Track& timeline = engine.Timeline();
-  // A row shows the mute its track was read with; solo mode follows below.
+
   int rows = 0;
   for (const auto& track : song.tracks) {
     if (track->IsRecord() || track->IsGasa()) continue;
@@ -82,21 +89,40 @@
   // Record rows start at the index the lyrics row took, each one inserted above it: with 3
   // instrument tracks, 1 lyrics track and 2 records, the lyrics row goes to 3, then records go to
   // 3 and 4.
-  const int recordRows = rows;
+  int recordRow = rows;
   for (const auto& track : song.tracks)
     if (track->IsGasa()) timeline.PushTrackRow(rows++, *track, track->muteCopy);
-  int records = 0;
   for (const auto& track : song.tracks)
-    if (track->IsRecord()) timeline.PushTrackRow(recordRows + records++, *track, track->muteCopy);
+    if (track->IsRecord()) timeline.PushTrackRow(recordRow++, *track, track->muteCopy);
+}
 
-  // Mute and solo use the index in song.tracks, counting record and lyrics tracks, not the row
-  // index.
+// Mute and solo use the index in song.tracks, counting record and lyrics tracks, not the row
+// index.
+void PushMuteAndSolo(CEngineMain& engine) {
+  FlashPusher& push = engine.Pusher();
+  const song::SongDocument& song = engine.Song();
+
   for (size_t i = 0; i < song.tracks.size(); ++i) {
     push.Push("Flash_SetTrackVariationMute", {static_cast<int>(i), song.tracks[i]->mute ? 1 : 0});
     push.Push("Flash_SetTrackVariationSolo", {static_cast<int>(i), song.tracks[i]->solo ? 1 : 0});
   }
+}
+
+}  // namespace
+
+void PushWholeSong(CEngineMain& engine, bool tempoChanged) {
+  FlashPusher& push = engine.Pusher();
+  CStatic_Track& timeline = engine.Timeline();
+
+  // The views are cleared before anything is inserted.
+  push.Push("Flash_Clear", {});
+  PushHeader(engine, tempoChanged);
+  PushParts(engine);
+  PushTimes(engine);
+  PushTrackRows(engine);
+  PushMuteAndSolo(engine);
   // The master volume and times are pushed again after the rows, keeping the load's order.
-  push.Push("Flash_SetMasterVolume", {header.MasterVolume()});
+  push.Push("Flash_SetMasterVolume", {engine.Song().header.MasterVolume()});
   PushTimes(engine);
   timeline.ShowAllCells();
   timeline.ShowAllTakes();
